The notice recorder in the script menu tests cuts every recorded object off from its own input handler. A test can therefore see the enter and leave notices or see a row react, but not both. As a result, no test shows that a checkbox, radio or slider takes over its bound value when the navigation enters its level. The recorder should be able to let the objects keep reacting, while existing tests record as before. Cover first entry and re-entry for these three kinds, including a binding that changes while the level is left.

The recorder has two parts. `recordInput` appends a notice for the enter bit and one for the leave bit, then returns 1. `recordAll` walks the siblings and their children and stores `recordInput` in each object's `input`. The previous handler is not saved anywhere, and the comment above `recordAll` says so: no row reacts to input any more in a test that uses it. That suits a test of who is told what, but it rules out asking what a row does once it has been told.

That question matters for the bound kinds. A checkbox, a radio and a slider each hold a copy of a value that lives elsewhere, and they refresh that copy when they receive `oldMenuEnter`. In a shown menu this word comes from the navigation, which tells the objects of a level when the level is entered. The checkbox test builds a single checkbox with no parent, so it has no level to descend into. The step from a descent to a loaded value is therefore untested for these rows.

An example shows the limit of the present recorder. Take a checkbox named Sound, bound to bit 2 of a word holding 0x4, with `checked` at 0. If the recorder is in place and the box receives `oldMenuEnter`, the list gains "Sound+", the call returns 1, and `checked` stays 0 because nothing else runs. The notice is proven and the load is not.

With the recorder passing calls on, the same input first gains "Sound+" and then reaches the checkbox's own handler, which reads bit 2 and sets `checked` to 1. One call now gives both facts. If such a test fails, the two checks also separate the causes: a missing "Sound+" points at the navigation, while a present "Sound+" with `checked` still 0 points at the handler.

I could write the new tests without the recorder and look at the loaded values alone. That is shorter, but a wrong value would not say whether the notice or the load is at fault. I could also add a second recording function, but it would repeat the two bit tests of `recordInput`. An optional argument on `recordAll` keeps one recorder, and because it defaults to off, a call with just the object still silences the rows.

The previous handlers need somewhere to live. The object record has no spare field meant for this, and borrowing one such as `notify` would change the thing under test. A map from the object to its `OldMenuInputCallback`, kept beside `notices`, is enough. Both are file-level state, which `recordInput` needs because it is a plain function pointer and cannot carry a capture.

File-level state brings a staleness risk. Menu objects come from a pool, so a later test can probably get a record at the same address as an earlier one. If an old entry stayed in the map, a test that wants silent rows could find its calls passed on to a handler of another kind. `recordAll` therefore erases the entry for each object before it decides whether to keep a new one. A record without an entry falls through to the old result, 1.

Some kinds may have no input handler at all; a plain text is a likely candidate. In that case the map holds null for the object, and calling it would crash the test. `recordInput` checks the stored pointer before it calls it and otherwise returns 1. When there is a handler, its own result is returned, so whoever called `input` gets the answer the row would have given without the recorder in between.

One misuse remains possible. Calling `recordAll` twice on the same tree with passing on would store `recordInput` as the kept handler, and the next input would recurse without end. No test needs two calls, so I state the rule in the comment instead of adding code for it. The recursion into `firstChild` has to hand the argument down, because the rows of interest sit one level below the root.

The three new tests need the same small tree: a selectable text Top with one selectable row inside. I build it in a helper that takes the row's kind and name and, for the radio, its data lines. Placing the row below Top is essential, because showing the tree enters only the top level. The checkbox test uses this and checks that after `show` only "Top+" is recorded and `checked` is still 0, so the later load can only come from the descent.

For the checkbox, the descent must give "Top- Sound+" and `checked` 1. Then the test goes back, clears the word to 0 and descends again, which must give `checked` 0. The value differs between the two entries, so a row that loads only once would fail. I also check that the word is still 0 afterwards: a row that wrote its old state back on entry would set bit 2 again.

For the radio, the options are 10 Low, 20 Mid and 30 High, and the bound word starts at 30, so the first entry shows High. One step down wraps to Low and writes 10. After going back and descending again, the row must still show Low, since the user's choice is now the bound value. Then the word becomes 20 while the level is left, and the next entry must show Mid. This step down goes through the recorder, so it also shows that ordinary input is passed on.

The slider has a subtler case. With a range of 0 to 10 and a bound integer of 4, entry gives a fraction of 0.4. One increase makes it 0.41, which is a value of 4.1, and the integer stores 4. On re-entry the fraction must be 0.4 again, because the integer cannot hold the rest. That is a visible consequence of the binding, and it is worth pinning down so that nobody mistakes it for a lost step. Setting the integer to 5 and entering once more must give 0.5.

I compare the slider's fractions with a small tolerance, since 0.4 and 0.41 have no exact float form, and I read the integer only after the step, where 4.1 is well away from a whole number. The file also needs `<map>`, and its opening comment should mention that bound rows are now tested through the navigation. The change stays inside the tests and asks nothing new of the menu code.

@@ -1,6 +1,8 @@
 // The navigation over an installed script menu (focus, descend, back and the
 // enter and leave notices) and the row kinds' input: checkbox, radio, slider,
-// the countdowns, the setting switch and the two prompts.
+// the countdowns, the setting switch and the two prompts. The rows with a
+// binding are also reached through the navigation, as in a shown menu.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // Every enter and leave notice, as "A+" and "A-".
 std::vector<std::string> notices;
+// The objects' own handlers, where recordAll was asked to pass the calls on to them.
+std::map<const OldMenuObject*, OldMenuInputCallback> keptInputs;
 // Takes the place of an object's own input handler. The two bits are tested separately, so a word
 // that carries both would give two notices.
 std::int32_t recordInput(OldMenuObject* object, OldMenuInput input)
@@ -35,16 +39,26 @@
         notices.push_back(std::string(object->name) + "+");
     if (input & oldMenuLeave)
         notices.push_back(std::string(object->name) + "-");
+    // An object without a handler of its own is kept as null.
+    const auto kept = keptInputs.find(object);
+    if (kept != keptInputs.end() && kept->second)
+        return kept->second(object, input);
     return 1;
 }
 
 // Covers the siblings and, by recursion, their children. The objects' own handlers are replaced,
-// so no row reacts to input any more in a test that uses this.
-void recordAll(OldMenuObject* first)
+// so no row reacts to input any more, unless passOn is set: then each call is recorded and goes on
+// to the object's own handler. With passOn, call this once for a tree, or the recorder would be
+// kept as the handler and call itself.
+void recordAll(OldMenuObject* first, bool passOn = false)
 {
     for (OldMenuObject* o = first; o; o = o->next) {
+        // An object of an earlier test may have had the same address.
+        keptInputs.erase(o);
+        if (passOn)
+            keptInputs[o] = o->input;
         o->input = recordInput;
-        recordAll(o->firstChild);
+        recordAll(o->firstChild, passOn);
     }
 }
 
@@ -193,6 +207,21 @@
     oldMenuFocusNext(&word);
     oldMenuDescend(&word);
     EXPECT_EQ(c->level, oldMenuFind(root, "D")->firstChild) << "one change, not one inside another";
+}
+
+// A selectable text Top with one selectable row below it, given as "kind name" and its data lines.
+// Showing the tree enters only the level of Top, so the row hears nothing before a descent.
+std::string belowTop(const std::string& row, const std::string& data = "")
+{
+    const std::string usable = "MENUITEM_PROP: \"currentObject->selectable \" yes\n";
+    return "MENUITEM_BEGIN: text Top\n" + usable + "MENUITEM_BEGIN: " + row + "\n" + data + usable +
+           "MENUITEM_END:\nMENUITEM_END:\n";
+}
+
+void descend()
+{
+    OldMenuInput word = 0;
+    oldMenuDescend(&word);
 }
 
 TEST_F(ScriptMenuKinds, ACheckboxTogglesAndWritesItsBinding)
@@ -222,6 +251,32 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(ScriptMenuKinds, ACheckboxLoadsItsBindingWheneverItsLevelIsEntered)
+{
+    OldMenuObject* root = oldMenuRootOf(run(belowTop("checkbox Sound")));
+    OldMenuObject* box = root->firstChild;
+    ASSERT_NE(box, nullptr);
+    auto* data = oldMenuData<OldMenuCheckbox>(box);
+    std::uint32_t bits = 0x4;
+    data->boundBits = &bits;
+    data->bit = 2;
+    recordAll(root, true);
+    notices.clear();
+    show(root);
+    EXPECT_EQ(joined(), "Top+ ");
+    EXPECT_EQ(data->checked, 0) << "entering the level above loads nothing";
+    descend();
+    EXPECT_EQ(joined(), "Top- Sound+ ");
+    EXPECT_EQ(data->checked, 1);
+
+    // The bit changes while the level is left; the row must take it over, not write its own back.
+    oldMenuGoBack();
+    bits = 0;
+    descend();
+    EXPECT_EQ(data->checked, 0);
+    EXPECT_EQ(bits, 0u);
+}
+
 TEST_F(ScriptMenuKinds, ARadioStepsRoundItsRingAndFollowsItsBinding)
 {
     OldMenuObject* radio = run("MENUITEM_BEGIN: radio Mode\nMENUITEM_DATA: 10 Low\nMENUITEM_DATA: 20 Mid\n"
@@ -252,6 +307,34 @@
     EXPECT_STREQ(data->current->text, "Low") << "a value no option has gives the first";
     // The fallback is written to the bound word too, so the 99 is gone after entering.
     EXPECT_EQ(bound, 10);
+}
+
+TEST_F(ScriptMenuKinds, ARadioLoadsItsBindingWheneverItsLevelIsEntered)
+{
+    OldMenuObject* root = oldMenuRootOf(
+        run(belowTop("radio Mode", "MENUITEM_DATA: 10 Low\nMENUITEM_DATA: 20 Mid\nMENUITEM_DATA: 30 High\n")));
+    OldMenuObject* radio = root->firstChild;
+    ASSERT_NE(radio, nullptr);
+    auto* data = oldMenuData<OldMenuRadio>(radio);
+    std::int32_t bound = 30;
+    data->bound = &bound;
+    recordAll(root, true);
+    show(root);
+    notices.clear();
+    descend();
+    EXPECT_EQ(joined(), "Top- Mode+ ");
+    EXPECT_STREQ(data->current->text, "High");
+
+    radio->input(radio, oldMenuDown);
+    oldMenuGoBack();
+    descend();
+    EXPECT_STREQ(data->current->text, "Low") << "the option chosen before is found again";
+    EXPECT_EQ(bound, 10);
+
+    oldMenuGoBack();
+    bound = 20;
+    descend();
+    EXPECT_STREQ(data->current->text, "Mid");
 }
 
 // One input call on a slider: it starts at start, and fraction and clicks are what must come out.
@@ -327,6 +410,37 @@
     EXPECT_EQ(data->fraction, 0.0f) << "an empty range gives 0, not a division by zero";
 }
 
+TEST_F(ScriptMenuKinds, ASliderLoadsItsBindingWheneverItsLevelIsEntered)
+{
+    OldMenuObject* root = oldMenuRootOf(run(belowTop("slider Volume")));
+    OldMenuObject* slider = root->firstChild;
+    ASSERT_NE(slider, nullptr);
+    auto* data = oldMenuData<OldMenuSlider>(slider);
+    std::int32_t level = 4;
+    data->boundInt = &level;
+    data->minimum = 0.0f;
+    data->maximum = 10.0f;
+    recordAll(root, true);
+    show(root);
+    notices.clear();
+    descend();
+    EXPECT_EQ(joined(), "Top- Volume+ ");
+    EXPECT_NEAR(data->fraction, 0.4f, 1e-6f);
+
+    // One step gives a value of 4.1, of which the integer keeps 4.
+    slider->input(slider, oldMenuIncrease);
+    EXPECT_NEAR(data->fraction, 0.41f, 1e-6f);
+    EXPECT_EQ(level, 4);
+    oldMenuGoBack();
+    descend();
+    EXPECT_NEAR(data->fraction, 0.4f, 1e-6f) << "what the integer cannot hold is gone";
+
+    oldMenuGoBack();
+    level = 5;
+    descend();
+    EXPECT_NEAR(data->fraction, 0.5f, 1e-6f);
+}
+
 TEST_F(ScriptMenuKinds, CountdownsReturnToTheParentLevelSilently)
 {
     OldMenuObject* root = oldMenuRootOf(run("MENUITEM_BEGIN: text Load\nMENUITEM_PROP: \"currentObject->selectable \" "
